The benchmark tests never cover a run whose very first copy is slower than later copies of the same layout, although that is why the default layout would be timed twice. Cover 16-bit and 24-bit screens, so that a slow first copy cannot wrongly cost the default format its place.

In the fake clock, `copy` advances `m_now` by a cost looked up by format alone, or by 100 for a format without an entry. Two copies of the same layout therefore always take the same time. `chooseBlitFormat` measures the default layout twice on 16-bit and 24-bit screens, but with a constant cost the second measurement can never beat the first. The tests can pin that the repeat happens, but not that it has any effect on the result.

The probable purpose of the repeat is to absorb one-time costs of the first copy, such as cold caches. To express that, the fake needs a cost that depends on position in the run as well as on format. I add a `firstCopyDelay` member, which is 0 by default, and add it to the cost when `copied` holds exactly one entry. With the default of 0, existing tests see the same costs as before. A list of costs per copy would be more general, but each test would then have to spell out the measuring order just to set its timings.

Take a 16-bit screen where format 4 costs 200 and format 5 costs 300. At present both copies of format 4 take 200, so format 4 wins with or without the repeat. With a delay of 1000, the three copies take 1200, 200 and 300. Format 4 still wins, but only because of its second copy: a single measurement would compare 1200 with 300 and pick format 5. The 24-bit screen behaves the same way with formats 6 and 7.

The delay keeps every time well below `kSlowSixteenBitTime`, which is 0x7000, so the 24-bit fallback stays out of the picture on the 16-bit screen. The test should pin both the chosen format and the order of the copies, so a failure shows whether the repeat was lost or the comparison went wrong. A failing copy returns before the clock moves, so a first copy that fails is not charged the delay. The new test makes no copy fail.

@@ -23,6 +23,7 @@
   std::vector<int32_t> failing;     // formats whose copy fails
   bool hasCounter = true;
   bool counterRunsBackwards = false;
+  int64_t firstCopyDelay = 0;       // added to the cost of the first copy only
   std::vector<int32_t> copied;      // formats in the order they were copied
   std::vector<RowOrder> orders;
   int32_t fineResolutionDepth = 0;
@@ -56,7 +57,8 @@
       if (format == sample.format) return false;
     }
     const auto found = cost.find(sample.format);
-    const int64_t spent = found != cost.end() ? found->second : 100;
+    const int64_t delay = copied.size() == 1 ? firstCopyDelay : 0;
+    const int64_t spent = (found != cost.end() ? found->second : 100) + delay;
     m_now += counterRunsBackwards ? -spent : spent;
     return true;
   }
@@ -97,6 +99,20 @@
     EXPECT_EQ(chooseBlitFormat(c.screenBits, timing), c.expectedFormat) << c.what;
     EXPECT_EQ(timing.copied, c.expectedOrder) << c.what;
     for (RowOrder order : timing.orders) EXPECT_EQ(order, RowOrder::kBottomUp) << c.what;
+  }
+}
+
+// A first copy slower than the later ones does not cost the default layout
+// its place: its second measurement counts.
+TEST(BlitBenchmark, SlowFirstCopyDoesNotDecideTheChoice) {
+  const int32_t screens[][3] = {{16, 4, 5}, {24, 6, 7}};  // bits, default format, slower format
+  for (const auto& screen : screens) {
+    FakeBlitTiming timing;
+    timing.firstCopyDelay = 1000;
+    timing.cost = {{screen[1], 200}, {screen[2], 300}};
+    EXPECT_EQ(chooseBlitFormat(screen[0], timing), screen[1]) << screen[0] << " bits";
+    const std::vector<int32_t> expectedOrder = {screen[1], screen[1], screen[2]};
+    EXPECT_EQ(timing.copied, expectedOrder) << screen[0] << " bits";
   }
 }
 
